Support option texts that contain line breaks in the drop-down widget. Today an option such as "Warm\nPad" turns into two list entries. Every entry after it moves down, the wrong entry can appear selected, and picking an entry can report a different option to the callback. Each option should take up one entry. Line breaks inside the text, whether LF, CR or CRLF, should show as a single space, and those at its start or end should not show. The callback must still receive the option text exactly as the caller supplied it. Options without line breaks should look and behave as they do now.

LVGL takes the options of a drop-down as one string in which '\n' separates the entries. `joinLines` builds that string by putting a '\n' between the options and appending each option unchanged. This works only while no option contains a '\n' of its own, and neither `joinLines` nor `setOptions` deals with one that does. LVGL cannot tell such a character from a separator, so it counts an extra entry.

The consequence is more than cosmetic, because the widget keeps its own `options` vector and relates it to LVGL's list purely by index. Take the options "Warm\nPad", "Lead" and "Bass". The present code hands over "Warm\nPad\nLead\nBass", which is four entries for three stored options. If the caller asks for index 1, meaning "Lead", the drop-down shows "Pad". If the user picks the entry "Lead", LVGL reports 2, and index 2 of `options` is "Bass", so the callback gets the wrong text. Picking "Bass" reports 3, which the handler clamps to 2, and that result is right only by luck.

The clamp in `onDropdownValueChanged` therefore hides the mismatch instead of resolving it. It keeps the index in range, which is all it promises, but an index in range can still belong to another option. Translating LVGL's index back to an option index in the handler would correct the callback, but the list would still show one option as two entries. The right place to act is where the string is built, so that the number of lines equals the number of options from the start.

The toolkit describes the options as separated by '\n' and declares no way to escape that character, so a line break cannot be kept in the displayed text. It has to be replaced by something, and a space is the natural choice: "Warm\nPad" then reads as "Warm Pad". I put this in a small helper, `toSingleLine`, which `joinLines` applies to each option before appending it. With the three options above, LVGL receives "Warm Pad\nLead\nBass", index 1 is "Lead", and picking "Lead" reports 1, which is also its index in `options`.

Replacing every break character one for one would be simpler, but a CRLF pair would then leave two spaces in the entry. I treat any run of '\r' and '\n' as one break, so "Warm\r\nPad" gives "Warm Pad" as well. A '\r' on its own does not split an entry today, but it is not printable text either, so it belongs in the same set. The helper copies the stretches between the runs and writes a space only when the line already has some text.

That last condition also settles breaks at the ends. A name such as "Lead\n" currently produces "Lead" followed by an extra empty entry, and under the new code it becomes plain "Lead". A leading break disappears in the same way. An option made of nothing but line breaks becomes an empty line, which is what an empty string in `options` produces already, so it needs no rule of its own.

Cleaning the strings before storing them in `options` would also line up the indices, but it would change what the callback receives. A caller that looks up the reported text among its own strings would then fail to find it. I keep `options = newOptions` as it is and alter only the text built for LVGL. The callback still reports "Warm\nPad" with its line break, while the list shows "Warm Pad". The comments in `setOptions` and in the handler should say so, because the stored text and the displayed text can now differ.

Existing callers should notice no difference. The synth edit component fills one drop-down with preset names and another with a computed choice, and both pass an index into the vector they supply, which is exactly the relation this keeps intact. For text without '\r' or '\n', `toSingleLine` finds a single stretch that covers the whole string and returns it unchanged. An empty vector still gives an empty string, since the loop in `joinLines` has nothing to append. Other whitespace, such as tabs and repeated spaces, passes through untouched.

The helper takes a `std::string_view`, which suits the search for break characters and avoids temporary strings for the stretches. That needs the `<string_view>` header, and the file already relies on C++17 through its nested namespace. When the last stretch has no break after it, the search yields `npos`; `substr` then stops at the end of the text, and the next search from `npos` finds nothing, so the loop ends.

A test should set the three options above with index 1 and check that `lv_dropdown_get_options` gives "Warm Pad\nLead\nBass" and that the selected text is "Lead". It should then select index 0, send the value-changed event and expect the callback to receive 0 and the original "Warm\nPad". Further cases worth covering are a CRLF inside an option, breaks at both ends, and an option consisting only of breaks placed between two ordinary ones, where the entry after it must keep its index.

@@ -2,7 +2,8 @@
  * Builds a styled drop-down from LVGL with a caption label beside it, both children of the same
  * parent. init() must run first, since setOptions() and setLabel() use the objects it creates.
  * setOptions() keeps a copy of the strings, hands them to LVGL as one newline-separated text and
- * clamps the selection into range. When the user picks an entry, the value-changed handler reads
+ * clamps the selection into range. A line break inside an option is shown as a space, so that each
+ * option stays one entry of the list. When the user picks an entry, the value-changed handler reads
  * LVGL's selection back, clamps it to the stored options and passes both the index and its text to
  * the callback. The destructor only detaches that handler and leaves both objects to be deleted
  * with their parent.
@@ -10,6 +11,7 @@
 #include "gui/LVGL/v3/Widget/DropdownWidget.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "gui/LVGL/v3/utils/FontManager.hpp"
 
@@ -19,9 +21,31 @@
 
 constexpr uint32_t kTextColor = 0x505050;
 constexpr int kCaptionDistance = 30;
+// The characters that end a line; any run of them, such as "\r\n", counts as one line break.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Gives the text of one option as a single line: a line break between two pieces of text becomes
+// one space, and those at either end are left out. "Warm\r\nPad\n" becomes "Warm Pad", and text
+// without line breaks comes back unchanged.
+std::string toSingleLine(std::string_view text)
+{
+    std::string line;
+    std::size_t begin = text.find_first_not_of(kLineBreaks);
+    while (begin != std::string_view::npos) {
+        // Without a further line break, end is npos and the piece runs to the end of the text.
+        const std::size_t end = text.find_first_of(kLineBreaks, begin);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
 
 // LVGL takes a drop-down's options as one string, one option per line: {"A", "B", "C"} becomes
-// "A\nB\nC", and an empty vector gives an empty string.
+// "A\nB\nC", and an empty vector gives an empty string. LVGL has no escape for a newline within an
+// option, so each one is put on a single line first; {"A\nB", "C"} becomes "A B\nC".
 std::string joinLines(const std::vector<std::string>& lines)
 {
     std::string joined;
@@ -29,7 +53,7 @@
         if (i > 0) {
             joined += '\n';
         }
-        joined += lines[i];
+        joined += toSingleLine(lines[i]);
     }
     return joined;
 }
@@ -70,7 +94,8 @@
 
 void DropdownWidget::setOptions(const std::vector<std::string>& newOptions, int newSelectedIndex)
 {
-    // Kept so that the handler can pass the text of the chosen option.
+    // Kept as given, line breaks included, so that the handler can pass the caller's own text of
+    // the chosen option. Only the text handed to LVGL has the line breaks replaced.
     options = newOptions;
     lv_dropdown_set_options(root, joinLines(options).c_str());
     if (options.empty()) {
@@ -123,6 +148,8 @@
     if (widget->options.empty()) {
         return;
     }
+    // The list has one line per option, so the index of the picked line is also the index into
+    // options, whose text may still hold line breaks that the list shows as spaces.
     // Clamping to the last option keeps options[selectedIndex] in range whatever index the
     // drop-down reports.
     const auto last = static_cast<uint32_t>(widget->options.size() - 1);
